The PT flash test for the dense light gases claims one usable phase, but it would also accept two phases whose fractions sum to 1, or a phase whose composition differs from the feed. Each state also runs in its own session, so nothing shows that an answer near the mechanical critical volume is independent of earlier flashes. Make the test hold the flash to a single phase with the feed's composition. Also cover the listed states flashed one after another in one session, in both directions, and a PT flash straight after each failed pressure search.

The parameterised test is called PtFlashGivesOneUsablePhase, yet its body never checks the word "one". It requires each fraction to be finite and within 0 and 1, skips the phases whose fraction is 0 or below, examines the others, and finally expects the fractions to sum to 1 within 1e-12. That describes any valid phase split, not a single phase.

Take the state 425.802 K and 43100 kPa, and suppose the flash wrongly answered fractions 0.5, 0.5 and 0.0. Under the present lines each fraction is in range, the total is 1.0, and two phases with finite ln phi below 10 in magnitude pass. This is exactly the spurious split I would fear where the vapour ln phi changes its source, so the test should reject it.

The composition check has a similar gap. It only asks that each x[i] lies strictly between 0 and 1. If the only phase came back with 0.5 for hydrogen, where the feed has 0.396833, that line would be satisfied. A single phase that holds the whole feed must have the feed's composition, so the feed is the correct expected value and needs no reference data.

The third gap concerns history. Each parameter instance gets its own package from the fixture, so it makes one PT flash and ends. The Flash helper passes init = 0, and the interface documents that value as starting from none of the phase objects' present state, so that the result does not depend on earlier flashes. Nothing here exercises that promise, although states on either side of the mechanical critical volume are a likely place for a stale root or K value to show.

I want the same checks to serve all three situations: the single-state cases, a sweep in one session, and a flash after a failed search. Copying the phase loop into each test would let the copies drift apart. So the existing body becomes a member function of the fixture, FlashToOnePhase, which takes the state as an argument instead of calling GetParam(). That matters because the TEST_F cases have no parameter to read. The parameterised test then just calls it.

The function has to return void, since the ASSERT macros in its body need that. It therefore reports through a small Answer struct that holds the slot of the phase found and its ln phi. The slot starts at -1, which also gives me the one-phase check without a separate counter: when a phase with a positive fraction is reached, the slot must still be -1, and it is then set to k. With fractions 0.5 and 0.5 the first phase sets it to 0, and the second fails the expectation. The opposite case, no phase at all, is already caught by the expectation that the total is 1.

For the composition I compare each x[i] with the feed within 1e-9. The feed as written sums to 1, but the library may normalise it, so exact equality would ask for more than I can justify. In the example above, 0.5 against 0.396833 differs by about 0.103 and fails clearly. The existing range check on x[i] stays beside it, as do the bounds on ln phi.

The states move out of the instantiation into a vector, kStates, so that the sweep and the parameterised cases use the same list. ValuesIn takes that vector, and because the eleven states keep their order, the instances keep their indices. The comment about 43.1 to 44.1 MPa and 92.8 MPa explains the choice of states, so it moves to the list.

The sweep flashes the states in order, records each answer, and then goes back through them in reverse. On the way back it requires the same phase slot and the same ln phi as before. For example, 43100 kPa is first reached from 42000 kPa and later from 43500 kPa, so the two answers follow different neighbours. The list also contains both temperatures, 425.802 K and 348.641 K, so the session crosses between them in each direction as well. The first state of the return pass repeats the last one of the forward pass, which covers an immediate repeat too.

I compare ln phi within 1e-9 rather than demanding bit equality. The documented promise concerns the result, and a difference in the last digits would not mean that the flash remembered anything useful. A different root or a leftover K value would probably move ln phi far more than that. The two vectors must have the same length before their entries are compared, so a pass that found no phase cannot lead to an out-of-range read.

The pressure searches of kinds 5, 6 and 7 are expected to give -5, and the test stops there. A failed search has probably tried several pressures and written to the phase objects on the way, which makes it another kind of history worth covering. After each one I run the PT flash at the first listed state, 425.802 K and 40000 kPa, through the same function. I choose that state over the search's 101.325 kPa because the parameterised test already covers it, so a failure there points at the search that ran before it.

Failures inside a shared function would otherwise be hard to place, since all of them report the same lines. The sweep therefore adds a trace with the state, printed by the existing PrintTo, and the search test adds one with the kind. I do not add a flash that starts from the phase objects' present state, because I would have to guess what that mode guarantees here.

@@ -38,6 +38,19 @@
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.T << " K " << s.P << " kPa"; }
 
+// 43.1 to 44.1 MPa at 425.8 K and about 92.8 MPa at 348.6 K are where the
+// fluid is just denser than its mechanical critical volume.
+const std::vector<State> kStates{{425.802, 40000.0}, {425.802, 42000.0}, {425.802, 43100.0}, {425.802, 43500.0},
+                                 {425.802, 44000.0}, {425.802, 44100.0}, {425.802, 45000.0}, {425.802, 50000.0},
+                                 {348.641, 90000.0}, {348.641, 92800.0}, {348.641, 95000.0}};
+
+// The one phase a PT flash found: its place among the phase objects (-1
+// before one is found) and its ln phi.
+struct Answer {
+    int phase = -1;
+    std::vector<double> lnPhi;
+};
+
 class DenseLightGases : public ::testing::TestWithParam<State> {
 protected:
     void SetUp() override
@@ -57,15 +70,16 @@
         return code;
     }
 
+    void FlashToOnePhase(const State& s, Answer* answer);
+
     long pkg = -1, feed = -1;
     long phases[3] = {-1, -1, -1};
 };
 
-// 43.1 to 44.1 MPa at 425.8 K and about 92.8 MPa at 348.6 K are where the
-// fluid is just denser than its mechanical critical volume.
-TEST_P(DenseLightGases, PtFlashGivesOneUsablePhase)
+// Flashes the feed at the state and checks that one phase holds all of it,
+// with usable values; *answer must be a fresh one.
+void DenseLightGases::FlashToOnePhase(const State& s, Answer* answer)
 {
-    const State s = GetParam();
     double fractions[3] = {0.0, 0.0, 0.0};
     ASSERT_EQ(Flash(kPT, s.P, s.T, fractions), 0) << Message();
     const long n = static_cast<long>(kDenseLightGasFeed.size());
@@ -74,6 +88,8 @@
         ASSERT_TRUE(std::isfinite(fractions[k]) && fractions[k] >= 0.0 && fractions[k] <= 1.0) << fractions[k];
         total += fractions[k];
         if (fractions[k] <= 0.0) continue;
+        EXPECT_EQ(answer->phase, -1) << "phase " << k << " is a second phase";
+        answer->phase = k;
         long code = -1;
         double value = 0.0;
         const long one = 1, pId = kPressure, tId = kTemperature;
@@ -87,8 +103,11 @@
         EXPECT_EQ(code, 0) << Message();
         const std::vector<double> lnPhi = Array(pkg, phases[k], kLnFugacityCoefficient, n, &code);
         EXPECT_EQ(code, 0) << Message();
+        answer->lnPhi = lnPhi;
         for (size_t i = 0; i < kDenseLightGasFeed.size(); ++i) {
             EXPECT_TRUE(x[i] > 0.0 && x[i] < 1.0) << "phase " << k << " compound " << i << ": " << x[i];
+            // The only phase has the composition of the feed.
+            EXPECT_NEAR(x[i], kDenseLightGasFeed[i], 1e-9) << "phase " << k << " compound " << i;
             // Light gases at 2 to 9 times their critical pressures and far
             // above their critical temperatures: ln phi of order one.
             EXPECT_TRUE(std::isfinite(lnPhi[i]) && std::fabs(lnPhi[i]) < 10.0)
@@ -98,13 +117,34 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheMechanicalCriticalVolume, DenseLightGases,
-                         ::testing::Values(State{425.802, 40000.0}, State{425.802, 42000.0},
-                                           State{425.802, 43100.0}, State{425.802, 43500.0},
-                                           State{425.802, 44000.0}, State{425.802, 44100.0},
-                                           State{425.802, 45000.0}, State{425.802, 50000.0},
-                                           State{348.641, 90000.0}, State{348.641, 92800.0},
-                                           State{348.641, 95000.0}));
+TEST_P(DenseLightGases, PtFlashGivesOneUsablePhase)
+{
+    Answer answer;
+    FlashToOnePhase(GetParam(), &answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheMechanicalCriticalVolume, DenseLightGases, ::testing::ValuesIn(kStates));
+
+// The flashes start from none of the phase objects' present state: going
+// through the states and back in one session gives each the same answer,
+// whichever side of the mechanical critical volume the flash before it was on.
+TEST_F(DenseLightGases, PtFlashDoesNotDependOnTheFlashesBeforeIt)
+{
+    std::vector<Answer> forward(kStates.size());
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kStates[i]));
+        ASSERT_NO_FATAL_FAILURE(FlashToOnePhase(kStates[i], &forward[i]));
+    }
+    for (size_t i = kStates.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::PrintToString(kStates[i]));
+        Answer back;
+        ASSERT_NO_FATAL_FAILURE(FlashToOnePhase(kStates[i], &back));
+        EXPECT_EQ(back.phase, forward[i].phase);
+        ASSERT_EQ(back.lnPhi.size(), forward[i].lnPhi.size());
+        for (size_t c = 0; c < back.lnPhi.size(); ++c)
+            EXPECT_NEAR(back.lnPhi[c], forward[i].lnPhi[c], 1e-9) << "compound " << c;
+    }
+}
 
 // A fluid that is one phase at every pressure has no bubble or dew point nor
 // a pressure of half vapour: the search finds no bracket and says so, rather
@@ -114,6 +154,10 @@
     for (const long kind : {5L, 6L, 7L}) {
         double fractions[3] = {0.5, 0.0, 0.0};
         EXPECT_EQ(Flash(kind, 101.325, 425.802, fractions), -5) << "kind " << kind << ": " << Message();
+        // The failed search leaves the package fit for a PT flash.
+        SCOPED_TRACE(::testing::Message() << "PT flash after kind " << kind);
+        Answer after;
+        ASSERT_NO_FATAL_FAILURE(FlashToOnePhase(kStates.front(), &after));
     }
 }
 
